The clip area is hard to judge in the point view. It is drawn as one flat outline at the middle of the height range, so higher points cover it even when seen from above, and points outside the area look the same as points inside. When the view is tilted and zoomed in, distant parts of a large outline, or of very tall data, can also be cut off.

With a clip area enabled, the view should outline it over the full height of the points and fade the points outside. Far edges and tall points should survive tilting and zooming much better. With clipping off, points keep their full colours.

The overlay in `draw` is a single `GL_LINE_LOOP` with every vertex at z 0. The stored points are shifted by `center`, so z 0 is the middle of the height range. That gives the outline one height, while the points around it spread both above and below.

The viewport block enables `GL_DEPTH_TEST`, and the overlay goes through the same test as the points. Seen from above, a higher point is nearer to the viewer, so any point above the middle height covers the outline where the two meet on screen. The rectangle therefore shows through the lower ground and breaks up over the higher ground, which makes it least readable where the terrain is interesting.

The second weakness is that the point loop ignores `clip` entirely. Each point gets its height colour whether the area would keep it or not. The user has to follow a partly hidden line to work out which points fall inside, although that is the main question the overlay is there to answer.

The third problem lies in the projection. The near and far planes sit at 100 times `r` on either side, but the modelview matrix scales depth by `zoom` as well. Once the view is tilted, x and y turn into depth, so a wide area can pass those planes. A square tile makes this easy to reach, because `ClipArea` starts with a `tile_size` of 1000, however small the loaded files are.

Here is an example with points spanning x 100 to 300, y 50 to 150 and z 0 to 20. The center is (200, 100, 10), and `radius` should be 100, since it is probably half the larger x-y span; `r` is then 110. A clip area from (150, 75) to (250, 125) becomes -50 to 50 in x and -25 to 25 in y. Today its outline sits at relative z 0, so a point at (150, 100, 18), which is at relative z 8 and right on the left edge, hides the line there. With the box, the upper rectangle is at relative z 10 and stays in front of that point.

In the same data, a point at (280, 100, 20) is the highest and lies outside the area. At present it is pure red, exactly like a point of that height inside. With the fade, each channel becomes 0.15 plus 0.2 times its value, so the point is drawn as (0.35, 0.15, 0.15). That is clearly weaker than the kept points, still visible against the dark clear colour, and still hints at its height. I prefer this to leaving outside points out, because the user needs to see the surroundings to place the area well.

For the depth problem, take a square tile with its corner at (100, 50) and a size of 1000, viewed at `zoom` 20. Its far edge lies 950 from the center in y, so at a tilt of 90 degrees it has a depth of 19000, while the planes are at 11000 and the edge disappears. In the new projection, the farthest corner is about 1309 from the center. Multiplied by 20 and the one percent margin, that places the planes at roughly 26400, so the edge survives.

The simplest alternative would be to switch off the depth test while the outline is drawn. That would keep the line visible from above, but in a tilted view it would paint the line across points standing in front of it, and the outline would still mark only one height. A box from the lowest to the highest stored z solves the view from above and also shows the area as a volume once the view is turned. Points in front of a box edge still hide it, which is right for a solid scene.

Drawing order matters for ties. With the usual depth comparison, the fragment drawn first wins when two have equal depth. On flat data every point is at the height of the box, so a box drawn after the points would lose against them. I therefore draw the box first and the points second. When there are no points, both rectangles fall together at z 0, which gives the same yellow outline as today.

Deciding which points are inside needs care with rounding. The points are stored as floats after `center` has been subtracted in double, so I convert the clip edges in the same way and compare float with float. A point whose coordinate equals an edge then compares equal to it, and the test counts it as inside. This matters because the option window reads the view's `extent`, probably to fill in the clip fields, and the outermost points should not turn faded for that. Whether the tools themselves keep points on the upper edges still has to be checked. The comment beside the stored points should mention this dependency, since changing the rounding there alone would break it.

An area whose maximum lies below its minimum contains no point, so all points fade while the outline is still drawn at the coordinates given. That can happen for a moment while someone is typing numbers, and I think it is an honest signal. With a square tile, `max_x` and `max_y` stay unused, as they are now, and the upper edges come from the corner plus `tile_size`.

The depth range needs a limit. If the corner is still zero while the points have large map coordinates, the area reaches millions of units away, and planes that wide would leave too little depth resolution to order the points correctly. I cap the area's share at 1000 times `radius`, so extremely distant edges can still be cut in a tilted view, but much farther out than now. The points' own reach is never capped, so tall data stays whole at high zoom. From above, depth comes only from z, so the box is not cut in that direction at all.

The header has no field for the height range, so I find it by scanning the stored z values at each draw. The point loop already visits every point with two OpenGL calls, so one more pass of comparisons should cost little. Starting the scan from zero is safe, because `center` lies in the middle of the range and the lowest z is therefore never above zero.

The public interface stays as it is: `set_clip` already asks for a redraw, so the option window needs nothing new. A check of this should render a small scene and read pixels back. It should pin down that a kept point has its full colour, that a point outside is faded, that a point exactly on an edge counts as inside, and that the outline is visible from above over a point higher than the middle. With clipping disabled, the points should show their plain height colours and no yellow line should appear.

@@ -1,7 +1,8 @@
 /*
  * Holds a height-coloured copy of sampled points and draws them with fixed-function OpenGL in an
  * orthographic view. set_samples rebuilds the vertex and colour arrays, center, radius and extent.
- * draw projects around that center and radius, then overlays the clip rectangle. handle turns
+ * draw projects around that center and radius. With a clip area enabled, it outlines the area as a
+ * box over the full height range and fades the points outside it. handle turns
  * drags and the wheel into azimuth, elevation, pan and zoom, according to the mode given by
  * set_mode.
  */
@@ -14,6 +15,86 @@
 #include <cmath>
 
 namespace tinrise {
+
+namespace {
+
+// The clip area in the frame of the stored points: x and y relative to the center.
+struct ClipEdges {
+  float min_x, min_y, max_x, max_y;
+};
+
+// The lowest and highest stored z, relative to the center.
+struct HeightRange {
+  float low = 0, high = 0;
+};
+
+ClipEdges clip_edges(const ClipArea& clip, const double* center) {
+  // A square tile spans tile_size from its minimum corner along both axes, and max_x and max_y
+  // are not used.
+  const double max_x = clip.square_tile ? clip.min_x + clip.tile_size : clip.max_x;
+  const double max_y = clip.square_tile ? clip.min_y + clip.tile_size : clip.max_y;
+  return {static_cast<float>(clip.min_x - center[0]), static_cast<float>(clip.min_y - center[1]),
+          static_cast<float>(max_x - center[0]), static_cast<float>(max_y - center[1])};
+}
+
+// A point on an edge counts as inside.
+bool inside(const ClipEdges& edges, float x, float y) {
+  return x >= edges.min_x && x <= edges.max_x && y >= edges.min_y && y <= edges.max_y;
+}
+
+HeightRange height_range(const std::vector<float>& points) {
+  // The center is the middle of the range, so starting from 0 never widens it.
+  HeightRange range;
+  for (std::size_t i = 2; i < points.size(); i += 3) {
+    range.low = std::min(range.low, points[i]);
+    range.high = std::max(range.high, points[i]);
+  }
+  return range;
+}
+
+// How far from the center the points and the clip box reach, whichever way the view is turned.
+double depth_reach(double radius, const HeightRange& heights, const ClipEdges* edges) {
+  const double z = std::max(-heights.low, heights.high);
+  const double point_reach = std::hypot(radius, radius, z);
+  if (!edges) return point_reach;
+  const double x = std::max(std::fabs(edges->min_x), std::fabs(edges->max_x));
+  const double y = std::max(std::fabs(edges->min_y), std::fabs(edges->max_y));
+  // The cap stops a clip area far away from the points from using up the depth resolution.
+  return std::max(point_reach, std::min(std::hypot(x, y, z), 1000 * radius));
+}
+
+void draw_clip_box(const ClipEdges& edges, const HeightRange& heights) {
+  const float x[4] = {edges.min_x, edges.max_x, edges.max_x, edges.min_x};
+  const float y[4] = {edges.min_y, edges.min_y, edges.max_y, edges.max_y};
+  glColor3f(1, 1, 0);
+  for (const float z : {heights.low, heights.high}) {
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < 4; k++) glVertex3f(x[k], y[k], z);
+    glEnd();
+  }
+  glBegin(GL_LINES);
+  for (int k = 0; k < 4; k++) {
+    glVertex3f(x[k], y[k], heights.low);
+    glVertex3f(x[k], y[k], heights.high);
+  }
+  glEnd();
+}
+
+// Fades the points outside `edges`; with null every point keeps its full colour.
+void draw_points(const std::vector<float>& points, const std::vector<float>& colours, const ClipEdges* edges) {
+  glBegin(GL_POINTS);
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    const bool kept = !edges || inside(*edges, points[i], points[i + 1]);
+    // A faded point keeps a hint of its height colour: red (1,0,0) becomes (0.35,0.15,0.15).
+    const float base = kept ? 0.0f : 0.15f;
+    const float scale = kept ? 1.0f : 0.2f;
+    glColor3f(base + scale * colours[i], base + scale * colours[i + 1], base + scale * colours[i + 2]);
+    glVertex3f(points[i], points[i + 1], points[i + 2]);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 PointView::PointView(int x, int y, int w, int h) : Fl_Gl_Window(x, y, w, h) { mode(FL_RGB | FL_DOUBLE | FL_DEPTH); }
 
@@ -47,7 +128,7 @@
   for (const PointSample* sample : samples) {
     for (std::size_t i = 0; i + 2 < sample->xyz.size(); i += 3) {
       // Subtracting the center in double before narrowing to float keeps precision for large map
-      // coordinates.
+      // coordinates. clip_edges rounds the same way, so a point on a clip edge compares equal to it.
       for (int k = 0; k < 3; k++) points.push_back(static_cast<float>(sample->xyz[i + k] - center[k]));
       // Low points blue, through green, high points red.
       const float t = static_cast<float>((sample->xyz[i + 2] - min[2]) / z_range);
@@ -88,9 +169,13 @@
   glLoadIdentity();
   const double aspect = static_cast<double>(w()) / std::max(1, h());
   const double r = radius * 1.1;
-  // The projection is rebuilt on each draw because radius and aspect can change; the deep near and
-  // far planes keep rotated points from being clipped.
-  glOrtho(-r * aspect, r * aspect, -r, r, -100 * r, 100 * r);
+  const ClipEdges edges = clip_edges(clip, center);
+  const ClipEdges* shown_clip = clip.enabled ? &edges : nullptr;
+  const HeightRange heights = height_range(points);
+  // The projection is rebuilt on each draw because radius, aspect, zoom and the clip area can
+  // change. Zoom scales depth too, so the near and far planes move with it, with 1% to spare.
+  const double depth = 1.01 * zoom * depth_reach(radius, heights, shown_clip);
+  glOrtho(-r * aspect, r * aspect, -r, r, -depth, depth);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
@@ -101,31 +186,10 @@
   glScalef(zoom, zoom, zoom);
   glRotatef(-elevation, 1, 0, 0);
   glRotatef(azimuth, 0, 0, 1);
-  if (has_points) {
-    glBegin(GL_POINTS);
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-      glColor3f(colours[i], colours[i + 1], colours[i + 2]);
-      glVertex3f(points[i], points[i + 1], points[i + 2]);
-    }
-    glEnd();
-  }
-  if (clip.enabled) {
-    // A square tile spans tile_size from its minimum corner along both axes, and max_x and max_y
-    // are not used.
-    const double max_x = clip.square_tile ? clip.min_x + clip.tile_size : clip.max_x;
-    const double max_y = clip.square_tile ? clip.min_y + clip.tile_size : clip.max_y;
-    const auto x = [&](double value) { return static_cast<float>(value - center[0]); };
-    const auto y = [&](double value) { return static_cast<float>(value - center[1]); };
-    glColor3f(1, 1, 0);
-    glBegin(GL_LINE_LOOP);
-    // The outline is drawn at z 0, which is the middle of the height range because the points are
-    // shifted by center.
-    glVertex3f(x(clip.min_x), y(clip.min_y), 0);
-    glVertex3f(x(max_x), y(clip.min_y), 0);
-    glVertex3f(x(max_x), y(max_y), 0);
-    glVertex3f(x(clip.min_x), y(max_y), 0);
-    glEnd();
-  }
+  // The box goes first because the depth test keeps the earlier of two fragments at equal depth, so
+  // points level with the top of the box do not cover its outline.
+  if (shown_clip) draw_clip_box(*shown_clip, heights);
+  if (has_points) draw_points(points, colours, shown_clip);
 }
 
 int PointView::handle(int event) {
